In the CPU benchmark, each set-up step of a measurement repeats the same three-line "if it did not happen, fail with this message" block, which buries the sequence being set up. Make that sequence read straight through, with the same time limits, messages and exit status.

Before it measures anything, the benchmark brings an emulated tracker up step by step: the port opens, the configuration is read, the device stream is switched on, and a first frame arrives. Each step is followed by a negated condition whose body is a single call to fail with a message. That makes four copies of one block, two of them around finished() and two around runUntil with a 10s limit. The operations that matter, such as readConfiguration(), setDeviceStream(true) and startReading(), sit between these blocks and are harder to follow than they need to be.

I put the shared part into a small function, ensure, next to fail. It takes a bool and the message, and calls fail when the bool is false. A helper that takes a condition and does the waiting itself would suit the two runUntil calls, but not finished(), which also requires the last result to end with ": done". With a plain bool, both kinds of step read the same way and every time limit stays visible at its call. I keep fail as it is, because its [[noreturn]] attribute is true of it and would be false of a function that usually returns.

The order of events does not change. The wait is an argument of ensure, so it completes before ensure looks at the result, and the next operation on the panel starts only after ensure returns. The messages are string literals, so building them on the successful path costs nothing. These checks also all come before the CPU and wall clock readings are taken, so the extra call cannot affect the figures.

For example, if isOpen() stays false, runUntil gives up after its 10s limit and returns false. The present code then calls fail with "the port does not open", and the program exits with status 1. With ensure, the same false value leads to the same message and status. If framesReceived() returns 1, the wait returns true and both forms go on to runFor(500ms). A run against the emulator covers the successful path; a check of the failing path should pin down the message and the exit status.

@@ -66,6 +66,13 @@
 [[noreturn]] void fail(char const* what) {
     std::fprintf(stderr, "console_cpu_bench: %s\n", what);
     std::exit(1);
+}
+
+// Ends the program with the message `what` unless `holds`.
+void ensure(bool holds, char const* what) {
+    if (!holds) {
+        fail(what);
+    }
 }
 
 struct Row {
@@ -98,9 +105,7 @@
     window->logPane()->setMinimumLevel(level);
     window->connectionPanel()->setPath(QString::fromStdString(emulator.devicePath()));
     window->openPort();
-    if (!runUntil([&] { return window->windowPort()->isOpen(); }, 10s)) {
-        fail("the port does not open");
-    }
+    ensure(runUntil([&] { return window->windowPort()->isOpen(); }, 10s), "the port does not open");
     auto* panel = window->rtlsPanel();
     auto const finished = [&] {
         return runUntil(
@@ -112,17 +117,11 @@
                panel->lastResult().endsWith(": done");
     };
     panel->readConfiguration();
-    if (!finished()) {
-        fail("the emulated tracker does not answer");
-    }
+    ensure(finished(), "the emulated tracker does not answer");
     panel->setDeviceStream(true);
-    if (!finished()) {
-        fail("the emulated tracker does not start its stream");
-    }
+    ensure(finished(), "the emulated tracker does not start its stream");
     panel->startReading();
-    if (!runUntil([&] { return panel->framesReceived() > 0; }, 10s)) {
-        fail("no frame arrives");
-    }
+    ensure(runUntil([&] { return panel->framesReceived() > 0; }, 10s), "no frame arrives");
     runFor(500ms);
 
     auto const sent0 = emulator.sentTrackerLines().size();
